The visitor that checks a tree for emptiness reports only the bare names of members that are not empty. When a name occurs in several groups, a failure does not say which one is meant. It also counts the items of a list without reading them, so the test that walks damaged messages leaves the values inside repeated groups untried. Findings should tell where in the tree the value sits, including which list item holds it, and the walk should read the contents of list items and repeated text lines as well. Tests should pin this down.

`EmptyVisitor` collects what is not empty in `found`, and its own comment admits the weakness: no path is kept, so a name used in several groups does not tell which group it came from. The cause is that `text`, `list` and `texts` append `QString::fromUtf8(name)` and nothing else, while `single` receives the name of the child and discards it before calling `node.visit(*this)`. The information needed for a path passes through the visitor and is lost there.

The second gap is in `list`. It looks only at `Count()`, on the ground that one item is enough to report the list. That is sound for the question whether the tree is empty, but the walk over damaged messages uses the same visitor to make the accessors read values. For that purpose a list that is only counted is a hole, because no leaf below a repeated group is ever read. `texts` has the same hole for repeated lines.

I treat the two as one change, because walking the items without a path would make the report worse. If a list has three items and two of them carry a reference number, bare names would give the same word twice. Once the items are visited, the path has to carry an index, and once there is a path, adding the index costs little.

The visitor gets a `prefix` member that holds the path of the node being walked, ending in a slash, and empty at the root. `pathOf` puts a member name after it. `descend` saves the prefix, extends it, visits the node and restores the saved value. `single` calls `descend` with the path of the child, and `list` calls it once per item with the index in brackets after the list name. Saving the whole string is simpler than chopping segments off again, and these trees are small enough that the copies do not matter.

An alternative is to work out the path afterwards from the pugixml node. That does not fit, because `text` receives only a name, a getter and a setter, so the node is not at hand when a finding is recorded. Another option is a separate visitor for the damaged messages that reads everything and reports nothing. It would repeat the same four methods, and the emptiness check would still give names without a place.

I keep reporting the list itself when it has items, before going into them. An item can be present and hold nothing, and a tree with such an item is not empty. If only the leaves below the items were reported, that tree would pass as empty, which would loosen the check. The list entry therefore stays, and the entries of the items follow it. For a list without items the loop does not run, so such a list still adds nothing to `found`.

For `texts` an item is itself the value, so there is nothing to descend into. Each line that is not empty is recorded under the path of the list with its index, and an empty line is only counted in the list's own entry. `TextList::Items` reads the line through `Node::textOf`, so a repeated line that holds an element instead of a text now raises during the walk, as a plain leaf does.

Take a group 3 list of `IFTMINE03` with three items, where the first has reference number 1, the second is an empty element and the third has reference number 3. The present `list` adds one entry, the bare name of the list, and stops. The new one adds three entries: the list, a path that begins with the list name and `[0]/`, and a path that begins with the list name and `[2]/`. The empty item leaves no entry of its own, yet it still takes up index 1.

The other example is a text code filled both in a header free text and in a free text of group 37 of `IFTMINT03`. Today the code appears in neither place, because the header's free text is a list and group 37 is a list, so both are counted and left. After the change both codes are found, and their paths end in the same segment but differ before it. That is exactly the case the old comment complains about.

An `XmlError` from a getter passes through `descend`, and then the prefix is not restored. I accept that instead of adding a guard object. The walk is over at that point and the visitor has no further use, so the comment on `prefix` says that a visitor serves one walk. The places I touch create a fresh `EmptyVisitor` for each document, the damaged rounds included.

Reading a missing member creates it, as the comment on `Node` explains, so walking an item adds empty elements below that item. This does not disturb the loop in `list`: the new elements are children of the item, while `Count()` and `Items()` look at the children of the list's host. The list views cache nothing, so asking for the count on every turn is correct, and the repeated scan is cheap for a handful of items.

In the damaged rounds more texts will now end in an `XmlError`, because a leaf inside a list item can refuse its content too. That is the outcome those rounds are meant to allow, and the error is probably caught right after the walk. The requirement that some round is walked to the end should still hold, since an overwritten byte often lands in plain text, but it is the one existing check I want to watch. I also walk the undamaged message once before the rounds and require at least one finding below a list item. Without it, a walk that stopped entering the items would go unnoticed there.

The tests need care about spelling. The visitor receives names from the generated `visit` functions, and I have not confirmed whether those are element names or accessor names. So I compare paths with each other: a later entry must begin with the list's own entry plus an index, two leaves must share their last segment, and replacing `[0]` by `[2]` must turn one path into the other. I also avoid relying on the order in which sibling groups are visited.

Four behaviours need pinning down. Equal leaf names in different groups must give different paths with the right number of segments. The index must count empty items. Repeated text lines must be reported one by one, with the empty one left out. Finally, a leaf inside a list item that holds an element must make the walk fail with the usual message, which for the reference number is "El nodo tred_reference.number no contiene un único texto."; that last case shows directly that the items are read and not just counted.

@@ -37,33 +37,57 @@
 
 // Every text empty and every list empty, at any depth.
 struct EmptyVisitor {
-    // Bare names of the members that were not empty. No path is kept, so a name used in several
-    // groups does not tell which group it came from.
+    // Paths of the members that were not empty. The names from the root down are joined with '/',
+    // and an item of a list has its index in brackets after the name of the list.
     QStringList found;
+    // Path of the node being walked, with a '/' at its end, or empty at the root. An XmlError
+    // leaves it where the walk stopped, so a visitor serves for one walk.
+    QString prefix;
+
+    QString pathOf(const char* name) const { return prefix + QString::fromUtf8(name); }
+    static QString itemPath(const QString& list, int index) { return QStringLiteral("%1[%2]").arg(list).arg(index); }
+    template <class T>
+    void descend(const QString& path, const T& node)
+    {
+        const QString outer = prefix;
+        prefix = path + QLatin1Char('/');
+        node.visit(*this);
+        prefix = outer;
+    }
+
     // Reads the value through the getter and ignores the setter. The getter may throw XmlError
     // when the node does not hold a single text, and that error passes through the whole walk.
     template <class G, class S>
     void text(const char* name, G&& get, S&&)
     {
         if (!get().isEmpty())
-            found << QString::fromUtf8(name);
+            found << pathOf(name);
     }
     // Goes down into a child that occurs once, with the same visitor, so findings at every depth
     // end up in one list.
     template <class T>
-    void single(const char*, const T& node) { node.visit(*this); }
-    // Only the count is looked at. The items are not visited, because one item is already enough
-    // to report the list.
+    void single(const char* name, const T& node) { descend(pathOf(name), node); }
+    // A list with items is reported even when the items hold nothing. The items are walked after
+    // that, so their values are read and reported too.
     template <class T>
     void list(const char* name, const xmlbind::NodeList<T>& l)
     {
+        const QString path = pathOf(name);
         if (l.Count() != 0)
-            found << QString::fromUtf8(name);
-    }
+            found << path;
+        for (int i = 0; i < l.Count(); ++i)
+            descend(itemPath(path, i), l.Items(i));
+    }
+    // The same for repeated lines, where the item is itself the value.
     void texts(const char* name, const xmlbind::TextList& l)
     {
+        const QString path = pathOf(name);
         if (l.Count() != 0)
-            found << QString::fromUtf8(name);
+            found << path;
+        for (int i = 0; i < l.Count(); ++i) {
+            if (!l.Items(i).isEmpty())
+                found << itemPath(path, i);
+        }
     }
 };
 
@@ -136,6 +160,24 @@
         // parent that the text did not contain.
         EXPECT_EQ(root.IFTMIN2I05GROUP18().IFTMIN2I05GROUP20().Count(), 0);
     }
+}
+
+TEST(IftminBindings, VisitorTellsEqualNamesApartByTheirPath)
+{
+    // The same leaf is filled below the header and below group 37.
+    xmlbind::Document d = load(QStringLiteral(
+        "<IFTMINT03><IFTMINT03.HEADER><trsd_free.text><tred_text.coded>A</tred_text.coded></trsd_free.text></IFTMINT03.HEADER>"
+        "<IFTMINT03.GROUP37><trsd_free.text><tred_text.coded>E1</tred_text.coded></trsd_free.text></IFTMINT03.GROUP37></IFTMINT03>"));
+    EmptyVisitor v;
+    iftmint03::GetIFTMINT03(d).visit(v);
+    // Both leaves lie below a list item, while the entries of the two lists themselves do not.
+    const QStringList leaves = v.found.filter(QStringLiteral("]/"));
+    ASSERT_EQ(leaves.size(), 2) << qPrintable(v.found.join(QLatin1Char(',')));
+    EXPECT_EQ(leaves[0].section(QLatin1Char('/'), -1), leaves[1].section(QLatin1Char('/'), -1));
+    EXPECT_NE(leaves[0], leaves[1]);
+    // Group, free text and code make three segments in both places.
+    EXPECT_EQ(leaves[0].count(QLatin1Char('/')), 2);
+    EXPECT_EQ(leaves[1].count(QLatin1Char('/')), 2);
 }
 
 TEST(IftminBindings, RootFunctionsCreateAMissingRootAndRefuseAnother)
@@ -256,6 +298,21 @@
     EXPECT_EQ(errorOf([&] { names.Items(3); }), QStringLiteral("Índice de lista fuera de límites (3); la lista tiene 3 elementos."));
 }
 
+TEST(IftminT03, VisitorReportsEachRepeatedLine)
+{
+    xmlbind::Document d = load(QStringLiteral(
+        "<IFTMINT03><IFTMINT03.GROUP11><trsd_name.and.address><trcd_name.and.address>"
+        "<tred_name.and.address.line>Primera</tred_name.and.address.line><tred_name.and.address.line/>"
+        "<tred_name.and.address.line>Tercera</tred_name.and.address.line>"
+        "</trcd_name.and.address></trsd_name.and.address></IFTMINT03.GROUP11></IFTMINT03>"));
+    EmptyVisitor v;
+    iftmint03::GetIFTMINT03(d).visit(v);
+    // The group list, the list of lines, and the two lines that have a text.
+    ASSERT_EQ(v.found.size(), 4) << qPrintable(v.found.join(QLatin1Char(',')));
+    EXPECT_EQ(v.found[2], QString(v.found[1] + QStringLiteral("[0]")));
+    EXPECT_EQ(v.found[3], QString(v.found[1] + QStringLiteral("[2]")));
+}
+
 TEST(IftminE03, ItemsSeparatedByOtherElementsAndCaseDifferences)
 {
     // Of the four children only the first and the last match the group name exactly. The second is
@@ -282,6 +339,28 @@
     // back to 2.
     EXPECT_EQ(groups.Remove(added), 0);
     EXPECT_EQ(groups.Count(), 2);
+}
+
+TEST(IftminE03, VisitorReadsTheItemsOfAList)
+{
+    // The empty item in the middle leaves no entry of its own but still takes up an index.
+    xmlbind::Document d = load(QStringLiteral(
+        "<IFTMINE03><IFTMINE03.GROUP3><trcd_reference><tred_reference.number>1</tred_reference.number></trcd_reference></IFTMINE03.GROUP3>"
+        "<IFTMINE03.GROUP3/>"
+        "<IFTMINE03.GROUP3><trcd_reference><tred_reference.number>3</tred_reference.number></trcd_reference></IFTMINE03.GROUP3></IFTMINE03>"));
+    EmptyVisitor v;
+    iftmine03::GetIFTMINE03(d).visit(v);
+    ASSERT_EQ(v.found.size(), 3) << qPrintable(v.found.join(QLatin1Char(',')));
+    const QString firstItem = v.found[0] + QStringLiteral("[0]/");
+    EXPECT_TRUE(v.found[1].startsWith(firstItem)) << qPrintable(v.found[1]);
+    EXPECT_EQ(v.found[2], QString(v.found[1]).replace(QStringLiteral("[0]"), QStringLiteral("[2]")));
+
+    // A leaf that cannot be read stops the walk inside an item as it does anywhere else.
+    xmlbind::Document broken = load(QStringLiteral(
+        "<IFTMINE03><IFTMINE03.GROUP3><trcd_reference><tred_reference.number><b>1</b></tred_reference.number></trcd_reference></IFTMINE03.GROUP3></IFTMINE03>"));
+    EmptyVisitor w;
+    EXPECT_EQ(errorOf([&] { iftmine03::GetIFTMINE03(broken).visit(w); }),
+              QStringLiteral("El nodo tred_reference.number no contiene un único texto."));
 }
 
 TEST(IftminE03, LeafRules)
@@ -406,6 +485,15 @@
     QFile f(QStringLiteral(VELMORA_TEST_DATA_DIR "/portic/iftmine03.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
+    // The undamaged text is walked first. A finding below a list item shows that the walk used in
+    // the rounds reads the items too.
+    {
+        xmlbind::Document d;
+        d.loadBytes(good);
+        EmptyVisitor v;
+        iftmine03::GetIFTMINE03(d).visit(v);
+        EXPECT_FALSE(v.found.filter(QStringLiteral("]/")).isEmpty());
+    }
     // The fixed seed gives the same sequence of damaged inputs on each run, so a failing round can
     // be repeated.
     QRandomGenerator rng(5120);
@@ -425,7 +513,8 @@
         try {
             xmlbind::Document d;
             d.loadBytes(bad);
-            // Used only to make the walk read the values. What it finds does not matter here.
+            // Used only to make the walk read the values, also those inside list items. What it
+            // finds does not matter here.
             EmptyVisitor v;
             iftmine03::GetIFTMINE03(d).visit(v);
             ++walked;
